When an interface's program fails to compile or its main block raises, the report gives the error position only as bare numbers. A script developer must then open the package source and count lines to find the faulty statement. On installations with a developer folder set, these reports should also quote the source line at that position, where the package's text files hold it. Users without a developer folder should see the same reports as today.

Both failure paths of an interface start report where the script went wrong, but only as a position. In AfterCompile the failing branch passes the place and the message to ShowScriptError, which probably takes the position from the program itself. In runMainBlock the ScriptErrorParts are filled directly with m_script->errorPosition(). The engine writes a position as line and column, so a developer reads something like 12:14 and has to find the line by hand. Yet the text is at hand: AfterCompile calls m_texts.Clear() only after the failure has been reported, so the package's files are still in memory at that moment.

I put the lookup into one local function, DeveloperPosition, which returns the position to report. It returns the plain position when Dirs.Developer is empty, so ordinary users keep today's text. Otherwise it picks the text file, reads the leading number of the position and appends that line without its indentation. I attach the line to the position and not to the message, because the line explains where the error is, while the message says what it is.

The obvious alternative is to do this inside ShowScriptError, but that function also serves errors raised by script events and by ParsePackage. At those times m_texts may be empty, or may hold a newer package than the running program, and the quoted line would then be wrong. So AfterCompile calls showReport with its own parts instead, with the same place, unit and message choice as before. runMainBlock only swaps the position. ShowScriptError stays as it is for its other callers.

Suppose main.pas has "  Caption := ;" as line 12 and the compile fails at 12:14 with no unit named. Today the position part is "12:14"; with a developer folder it becomes "12:14: Caption := ;". If the position is empty, or is 40:1 in a file of 30 lines, the number is 0 or beyond the end, and the position comes back unchanged. A blank line also adds nothing. An error in a named unit is looked up under that unit's name, and an unknown name gives the bare position. If the package carries main.qvs, I do not quote the main script, because the compiled form may stem from a different source and a wrong line is worse than none. I assume that the engine counts lines from 1 in the text as packaged, which fits SourcePos treating only positive lines as valid, but it still has to be checked for units whose text is altered before compiling.

A test should set Dirs.Developer, let a fake program fail with a position inside main.pas, and expect the trimmed line after the position, once for a failed compile and once for a failed main block. It should also pin down the unchanged position with an empty Dirs.Developer, with a line number past the end, and with main.qvs in the package. Because Dirs is global, the test has to restore it afterwards.

@@ -8,9 +8,42 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 
 namespace qv {
+
+namespace {
+
+// The program's error position; for developers with the source line it points
+// at, when the package's texts (those the program was built from) hold it.
+std::string DeveloperPosition(const IScriptProgram& program, const TTextManager& texts, const std::string& mainName)
+{
+    const std::string position = program.errorPosition();
+    if (Dirs.Developer.empty())
+        return position;
+    const std::string unit = program.errorUnit();
+    const TextLines* lines = nullptr;
+    if (!unit.empty() && unit != mainName) {
+        lines = texts.find(unit);
+    } else if (!texts.Exists("main.qvs")) {
+        // A compiled main script may stem from another source: no line then.
+        for (const MainScript& script : SourceMainScripts) {
+            lines = texts.find(script.file);
+            if (lines)
+                break;
+        }
+    }
+    std::size_t number = 0; // stays 0 when the position starts with no number
+    std::from_chars(position.data(), position.data() + position.size(), number);
+    if (!lines || number == 0 || number > lines->size())
+        return position;
+    const std::string& line = (*lines)[number - 1];
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? position : position + ": " + line.substr(first);
+}
+
+} // namespace
 
 void TCustomInterf::Prepare(const std::string& name)
 {
@@ -133,7 +166,8 @@
             doMainMenu();
     } else {
         const std::string message = m_script->errorMessage();
-        ShowScriptError("InterfaceRun", message.empty() ? m_compileError : message);
+        showReport({"InterfaceRun", m_script->errorUnit(), message.empty() ? m_compileError : message,
+                    DeveloperPosition(*m_script, m_texts, m_mainScriptName)});
     }
     m_texts.Clear();
     move(InterfEvent::Compiled);
@@ -150,7 +184,8 @@
         fault = e.what();
     }
     const ScriptErrorParts report{"InterfaceRun", m_script->errorUnit(),
-                                  fault.empty() ? m_script->errorMessage() : fault, m_script->errorPosition()};
+                                  fault.empty() ? m_script->errorMessage() : fault,
+                                  DeveloperPosition(*m_script, m_texts, m_mainScriptName)};
     // An interface that closes at once would take its own message with it
     // unseen: the main interface keeps it.
     if (closesOnError && !isMainInterface() && interfaceList().size() > 0 && interfaceList().at(0) != this)
